The main window has no full-screen mode of its own. On a small screen the search window and its results share the space with the title bar and the toolbar, and maximising does not remove either. Please let F11 switch the main window to full screen and back. The toolbar should be out of the way during full screen and come back afterwards if it was showing before. Closing the program in full screen should keep the placement the window had before full screen, so that the next start does not take the size of the whole screen for the window's normal size.

The constructor builds the toolbar and the menus and then calls MDIForm_Load, and nothing in that sequence deals with full screen. The only code that reacts to a window state is changeEvent, which passes every WindowStateChange to MDIForm_Resize. A window manager may still be able to force the window into full screen, but the program would neither offer it nor treat it as anything special.

The awkward part is closing. closeEvent sets app_closing_ and goes straight on to SaveIniFile with a view of the window as it is at that moment. The placement interface knows three states: normal, minimised and maximised. It stores the edges when the state is normal. A full-screen window fits none of the three, so it is probably reported as normal together with the edges of the whole screen. Adding the key without handling the close would therefore be likely to spoil the stored placement.

Take a window in the normal state at 100, 100 with a size of 800 by 600 pixels, on a 1920 by 1080 screen. If it is full screen when it is closed today, SaveIniFile is handed a window that covers 1920 by 1080, and the 800 by 600 rectangle is probably lost. With the new lines, LeaveFullScreen reads normalGeometry first, clears the full-screen flag and sets the 800 by 600 rectangle again. The save then sees the window as it was before F11.

The explicit setGeometry matters because a window system may carry out a state change later, while the placement is read immediately after. Clearing the flag alone could leave the full-screen size in place at the moment of the save. I skip setGeometry when the window is still maximised or minimised after the flag is cleared, because its state is then the thing to keep. I also skip it when the normal rectangle is not valid.

A second example is a maximised window. SetFullScreen changes just the full-screen flag in windowState, so the maximised flag survives when F11 turns full screen on. Pressing F11 again, or closing, gives a maximised window rather than a normal one. Calling showFullScreen and showNormal would be shorter, but showNormal drops the maximised flag, and a user who works maximised would come back to a smaller window.

The command is a checkable QAction on the main window itself, created before MDIForm_Load because restoring the placement can already cause a state change. Its handler uses triggered and not toggled, so that setting the check mark from code does not start another state change. I turn auto-repeat off, since holding F11 down would otherwise flip the window back and forth. I leave it out of the menus: they are built elsewhere, and the key alone is enough for this request. Whether a menu item already uses F11 still has to be checked, because two actions with the same shortcut would make it ambiguous.

The toolbar and the check mark follow the window in changeEvent rather than in the handler of the action. A window manager can take a window out of full screen without the key. If the handler did the work, the toolbar would then stay hidden and the next F11 would ask for the state the window is already in. In changeEvent both are derived from isFullScreen, whatever caused the change. MDIForm_Resize still runs for every state change, after the toolbar has been dealt with.

SetToolbarAway has to remember whether the toolbar was showing, because a user may have hidden it before pressing F11. I keep that as a dynamic property on the toolbar, which exists just for the duration of full screen. Its presence also tells that the toolbar has already been put away, so a second state change during full screen does not overwrite the remembered value with false. A member variable would be the usual choice, but it would change the class declaration for a value that nothing else needs. I do not hide the menu bar as well, because shortcuts that belong to a hidden menu bar stop working in Qt.

In closeEvent the call comes after app_closing_ is set. Leaving full screen sends a state change, and that reaches the children through MDIForm_Resize. Children are meant to skip their layout once AppClosing is true, so this order avoids a pointless layout during the close. For a window that is not full screen, LeaveFullScreen returns at once and the save sees the same window as today.

A test should trigger the action on a shown window and expect isFullScreen to be true and the toolbar hidden, then trigger it again and expect both to be reversed. It should repeat this with a maximised window, and with a toolbar hidden beforehand, which must stay hidden. The most important case closes a full-screen window that was normal before and expects the next window to have the earlier edges. A last case should clear the full-screen flag directly with setWindowState and expect the check mark and the toolbar to follow.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
 #include <QToolBar>
+#include <QVariant>
 
 #include "desktop/frame/child_calls.h"
 #include "desktop/frame/main_settings.h"
@@ -33,6 +36,50 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) ++count;
   return count;
+}
+
+// The object name of the action that switches full screen on and off.
+constexpr const char* kFullScreenAction = "actFullScreen";
+// The toolbar's property during full screen: whether it was showing before.
+constexpr const char* kShownBefore = "shownBeforeFullScreen";
+
+// Changes the full-screen flag only, so that a maximised window is maximised again afterwards.
+void SetFullScreen(QWidget& window, bool full_screen) {
+  Qt::WindowStates state = window.windowState();
+  window.setWindowState(state.setFlag(Qt::WindowFullScreen, full_screen));
+}
+
+// Gives a full-screen window the state and edges it had before, at once.
+void LeaveFullScreen(QWidget& window) {
+  if (!window.isFullScreen()) return;
+  const QRect normal = window.normalGeometry();
+  SetFullScreen(window, false);
+  // The window system may resize the window only later, too late for a placement read right after this.
+  if (!window.isMaximized() && !window.isMinimized() && normal.isValid()) window.setGeometry(normal);
+}
+
+// F11 in the main window; the action is in no menu.
+void AddFullScreenAction(QMainWindow& window) {
+  auto* action = new QAction("Full Screen", &window);
+  action->setObjectName(kFullScreenAction);
+  action->setCheckable(true);
+  action->setShortcut(QKeySequence(Qt::Key_F11));
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &window,
+                   [&window](bool checked) { SetFullScreen(window, checked); });
+  window.addAction(action);
+}
+
+// Hides the toolbar for full screen; afterwards shows it again if it was showing before.
+void SetToolbarAway(QToolBar& toolbar, bool away) {
+  if (away == toolbar.property(kShownBefore).isValid()) return;
+  if (away) {
+    toolbar.setProperty(kShownBefore, !toolbar.isHidden());
+    toolbar.hide();
+    return;
+  }
+  if (toolbar.property(kShownBefore).toBool()) toolbar.show();
+  toolbar.setProperty(kShownBefore, QVariant());
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   });
   CreateToolbar();
   CreateMenus();
+  AddFullScreenAction(*this);  // before the load, which may change the window's state
   MDIForm_Load();
 }
 
@@ -138,6 +186,7 @@
 
 void frmMainMDI::closeEvent(QCloseEvent* event) {
   app_closing_ = true;
+  LeaveFullScreen(*this);  // the placement kept is the one from before full screen
   {
     MainWindowSettings view(*this);
     PlacementSettings store(kProgramTitle);
@@ -154,7 +203,12 @@
 
 void frmMainMDI::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) MDIForm_Resize();
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The window manager can change the state too, so the action and the toolbar follow the window.
+  const bool full_screen = isFullScreen();
+  findChild<QAction*>(kFullScreenAction)->setChecked(full_screen);
+  SetToolbarAway(*tbMain_, full_screen);
+  MDIForm_Resize();
 }
 
 void frmMainMDI::MDIForm_Resize() {
